The thread tests never start a CThread again while its earlier thread is still running. The class promises that such a Start forgets the earlier thread, just as Stop does, and a break in that promise would go unnoticed. The test thread also remembers only one system name, which two overlapping runs would overwrite. Please cover this case, both with and without a Stop before the second Start. Show that both runs finish and that the object answers for the newer thread. Please also check what an object reports when it holds no thread, whether never started or stopped.

CThread documents that Start on an object that already has a thread first forgets that thread, as by Stop, and then runs Run on a new one. This is the riskiest moment in the life of the object, because two threads execute Run on the same instance while the instance holds only one of them. I want a test where the earlier thread is provably inside Run when the second Start happens, and which then checks which thread the object speaks for.

GateThread cannot support such a test as it stands. Its Run reads the system name and assigns it to m_sOsName, a plain std::string member. With one run at a time this is safe, because the name test reads the string after Wait. With two runs on one object, both threads may write the same string without synchronisation, which is a data race. Even if the writes happen to be well separated, the second name replaces the first.

A concrete example shows the loss. Suppose the object is started as "earlier" and then as "later", with both runs held at the gate. Under the present lines m_sOsName ends as "later" at best, and nothing remains to show that the first thread had its own name. With one record per run, the object holds two entries, the first with "earlier" and the second with "later", and each can be checked on its own.

So the fixture gets a small RunRecord with the thread id and the system name, and Run appends one record under a mutex before it waits on the gate. Records returns a copy taken under the same mutex, so a test can look at the records while runs are still in progress. The lock is released before m_kGate.Wait. Otherwise the first run would hold it while blocked, and the second run could not record itself.

The thread id belongs in the record because the name alone does not prove which thread GetThreadId describes. Run takes the id from gettid on its own thread, and the test compares it with what the object reports from outside. Both threads are alive when the second id is read, so the system cannot have reused the first id, and it is sound to expect the two ids to differ.

I considered making the name an array indexed by m_iRuns, but m_iRuns is incremented only after the gate opens. Two runs waiting at the gate would both see 0 and would pick the same slot. Incrementing it on entry instead would change its meaning, and the stop test relies on it being 0 while the thread is held. A separate list of entries leaves the counter alone.

The new test must also wait for events that Wait does not cover. First it needs to know that the earlier run has entered Run before it calls Start again. Later it needs to know that the forgotten thread has finished before the object is destroyed. The stop test already has a polling loop for the second need, with up to 2000 rounds of Sleep(2). I move that pattern into a helper, Eventually, which takes a condition and returns false if the condition never held. The stop test then uses the helper and still checks that the count is exactly 1.

A condition variable would wake the test sooner, but it does not suit the finish. The forgotten thread's last touch of the object should be the increment of m_iRuns, because the test may destroy the object straight afterwards. A notification after that increment would be one more touch, and it could reach a member that is already gone. Polling the atomic avoids this, and a step of 2 ms is cheap enough for a test.

In the overlap test, the first Start is followed by a wait for one record, and the second Start by a wait for two. This fixes the order of the records, since the second thread does not exist when the first entry is made. While both runs are held, GetName must be "later", IsRunning must be true and m_iRuns must be 0. After the gate opens, Wait covers the later thread alone, so the test polls until m_iRuns reaches 2 before it reads the records. The gate is created as manual reset, so a single Set releases both runs.

The test repeats this with and without a Stop between the two Starts. The documentation describes the implicit forgetting as equal to Stop, so both routes should give the same answers. A SCOPED_TRACE tells which route failed. I keep the checks made while the threads are held as EXPECT rather than ASSERT, because an early return there would destroy the object while a thread still waits on its gate. The assertion on the number of records comes only after the runs are awaited, and it guards the indexing that follows.

The other side of the same question is what the object says when it holds no thread. The stop test checks IsRunning after Stop, but it does not ask for the id or the priority. The documented answers are 0 from GetThreadId, -1 from GetPriority and false from SetPriority, even though the thread itself has not ended. If Stop left a stale id behind, the present checks around that call would still pass, while the new one would fail with the old id in place of 0. The level I pass to SetPriority is 3, which is a valid level, so a false result can only come from the missing thread.

For an object that was never started, GetThreadId is already expected to be 0 and SetPriority(3) to be false. I add that GetPriority gives -1 and that GetName gives an empty string, as the class documents for the time before the first Start. I do not check the name after Stop, because the question here is which thread the object answers for.

The name test needs only a small adjustment, since the name now comes from the record. It expects exactly one record after Wait and compares its osName with the same expected value as before. For "EngineNetListener" that is still "EngineNetListen", so the check keeps its strength and also pins down that one Start leads to one run. The comment at the top of the tests lists what they cover, so it should mention Start over a running thread as well.

@@ -2,21 +2,44 @@
  * Tests CThread through GateThread, whose Run blocks on a manual-reset event until the test sets
  * it, so each test decides when the thread ends. The tests cover the name given to Start and seen
  * by the system, calls on an object with no thread, repeated Start, Wait and Stop on one object,
- * Stop leaving the thread running, and how priority levels are applied.
+ * Stop leaving the thread running, Start over a thread that still runs, and how priority levels
+ * are applied.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/system/thread/Event.h"
 #include "common/system/thread/Thread.h"
 
 namespace
 {
-    // Runs until released, and records what the system calls it.
+    // What one call of Run found out about its own thread.
+    struct RunRecord
+    {
+        int threadId;
+        std::string osName;
+    };
+
+    // Polls `done` up to 2000 times, 2 ms apart; false if it never held.
+    template <typename Condition>
+    bool Eventually(Condition done)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (done()) return true;
+            Common::CThread::Sleep(2);
+        }
+        return false;
+    }
+
+    // Runs until released, and records the id and the system name of its thread. Runs may overlap
+    // on one object, so each adds a record of its own under the lock.
     class GateThread : public Common::CThread
     {
     public:
@@ -27,14 +50,26 @@
             // on.
             char name[32] = {};
             pthread_getname_np(pthread_self(), name, sizeof(name));
-            m_sOsName = name;
+            {
+                std::lock_guard<std::mutex> lock(m_kLock);
+                m_kRecords.push_back({static_cast<int>(gettid()), name});
+            }
             m_kGate.Wait(10000);
             // Counted only after the gate opens, so m_iRuns tells how many times Run finished.
             ++m_iRuns;
         }
+        // One record for each run that has begun, including those still held at the gate.
+        std::vector<RunRecord> Records()
+        {
+            std::lock_guard<std::mutex> lock(m_kLock);
+            return m_kRecords;
+        }
         Common::CEvent m_kGate;
-        std::string m_sOsName;
         std::atomic<int> m_iRuns{0};
+
+    private:
+        std::mutex m_kLock;
+        std::vector<RunRecord> m_kRecords;
     };
 }
 
@@ -50,7 +85,9 @@
         t.m_kGate.Set();
         t.Wait();
         EXPECT_STREQ(t.GetName(), c[1]);
-        EXPECT_EQ(t.m_sOsName, c[2]);
+        const std::vector<RunRecord> records = t.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].osName, c[2]);
     }
 }
 
@@ -60,6 +97,8 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(t.SetPriority(3));
     EXPECT_EQ(t.GetThreadId(), 0);
+    EXPECT_EQ(t.GetPriority(), -1);
+    EXPECT_STREQ(t.GetName(), "");
     // Without a thread, a mask with no bits and one with all bits are both accepted.
     for (uint64_t mask : {uint64_t{0}, ~uint64_t{0}}) EXPECT_TRUE(t.SetAffinity(mask));
     t.Wait();
@@ -94,11 +133,47 @@
     ASSERT_TRUE(t.Start("detached"));
     t.Stop();
     EXPECT_FALSE(t.IsRunning());
+    // The thread has not ended, but the object no longer answers for it.
+    EXPECT_EQ(t.GetThreadId(), 0);
+    EXPECT_EQ(t.GetPriority(), -1);
+    EXPECT_FALSE(t.SetPriority(3));
     t.Wait(); // returns at once: nothing is held
     EXPECT_EQ(t.m_iRuns, 0);
     t.m_kGate.Set();
-    for (int i = 0; i < 2000 && t.m_iRuns == 0; ++i) Common::CThread::Sleep(2);
+    EXPECT_TRUE(Eventually([&] { return t.m_iRuns != 0; }));
     EXPECT_EQ(t.m_iRuns, 1); // the thread's last touch of the object
+}
+
+TEST(Thread, StartOverARunningThreadHoldsTheNewOne)
+{
+    // Start forgets a running thread by itself, so a Stop before it makes no difference.
+    for (bool stopFirst : {false, true})
+    {
+        SCOPED_TRACE(stopFirst);
+        GateThread t;
+        ASSERT_TRUE(t.Start("earlier"));
+        EXPECT_TRUE(Eventually([&] { return t.Records().size() == 1; }));
+        const int earlierId = t.GetThreadId();
+        if (stopFirst) t.Stop();
+        EXPECT_TRUE(t.Start("later"));
+        EXPECT_TRUE(Eventually([&] { return t.Records().size() == 2; }));
+        const int laterId = t.GetThreadId();
+        EXPECT_NE(laterId, earlierId);
+        EXPECT_STREQ(t.GetName(), "later");
+        EXPECT_TRUE(t.IsRunning());
+        EXPECT_EQ(t.m_iRuns, 0); // both runs are held at the gate
+        t.m_kGate.Set();
+        t.Wait();
+        EXPECT_FALSE(t.IsRunning());
+        // Wait covers the later thread alone; the earlier one may still be on its way out.
+        EXPECT_TRUE(Eventually([&] { return t.m_iRuns == 2; }));
+        const std::vector<RunRecord> records = t.Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].threadId, earlierId);
+        EXPECT_EQ(records[0].osName, "earlier");
+        EXPECT_EQ(records[1].threadId, laterId);
+        EXPECT_EQ(records[1].osName, "later");
+    }
 }
 
 TEST(Thread, SetPriorityFollowsTheLevelTable)
